While the saver runs, the black covers fall out of step with the monitors when an output is connected or disconnected. A new output can keep showing the desktop because a cover's old place is taken for its present one. An output that shared a covered area stays bare once the covered one is unplugged, and a cover that is no longer needed stays up. At each such change, the covers should match the shared cover rule for the present layout. No covers need making once the primary output has gone, and showing the window must not map a cover before it is configured.

The point of the covers is that no monitor keeps showing the desktop while the diagram runs on the primary one. CoverOutputs gets this right at start-up: it lists the outputs, asks shell::CoverRects which areas need a cover, and puts a FullScreenSurface on the first output at each area. FollowOutputs is meant to keep that true while the saver runs, but it applies the rule only partly, and there are three situations where the result is wrong.

The first is stale geometry. For each added output, FollowOutputs decides whether it is already covered by comparing its area with AreaOf(cover->Output()). A FullScreenSurface holds its WaylandOutput by value, so those bounds date from when the cover was made. Compositors commonly shift the existing outputs when a new one arrives, and after that the comparison sets a new layout against an old one.

Take a primary at {0, 0, 1920, 1080} and a second output B, 1280 by 1024, at {1920, 0, 3200, 1024}. A third output C of the same size is plugged in and placed at {1920, 0, 3200, 1024}, and B moves to {3200, 0, 4480, 1024}. CoverRects asks for both areas, so needed is true for C. But B's cover still reports {1920, 0, 3200, 1024}, so covered is true as well and C gets nothing. C then shows the desktop for the rest of the run.

The second situation is an unplugged clone. Suppose A and B both lie at {1920, 0, 3200, 1024}. The rule covers that area once, and the cover goes on A, the first output there. When A is disconnected, the forget callback erases its cover, and then added is empty, so FollowOutputs returns at once. B's area still needs a cover by the rule, but nothing asks the rule again.

The third is the reverse. If B is moved to {0, 0, 1280, 1024} as another output arrives, it shows only part of the primary's picture, and the rule wants no cover there. The present loop only ever adds, so B's black toplevel stays. On a compositor that draws windows by their place in the layout, it may even lie over the diagram.

All three have one cause: the code asks whether each new output needs a cover, when the question is whether the whole set of covers fits the whole set of outputs. The shared header already has the answer to that question. shell::FollowCoverRects drops covers over areas no longer wanted and calls an add function for each wanted area that no cover is over. It takes a function that tells where a cover is, which is exactly the place to supply current geometry instead of the stored copy.

So I add AreaNow, which looks up the surface's wl_output in the list from Outputs() and returns that entry's area. The wl_output pointer identifies the output however it moves. If the lookup finds nothing, AreaNow falls back to the stored area; I expect that not to happen, since covers on removed outputs are erased just before. In the example with C, B's cover now counts as being over {3200, 0, 4480, 1024}, nothing is over {1920, 0, 3200, 1024}, and C gets its cover. With the clones, B's area has no cover left after A goes, so one is made on B. In the third case B's cover is over {0, 0, 1280, 1024}, which is not wanted, and it is dropped.

I could patch the existing loop by comparing wl_output pointers instead of areas, but that mends only the first case. The clone case would still need a pass over outputs that are not new, and the leftover cover would need a removal step. Together that would be a second copy of FollowCoverRects, so calling the shared one is both shorter and less likely to drift. The start-up code is the same operation on an empty list, so a single helper, FollowCovers, serves CoverOutputs and FollowOutputs. At start-up it gives the same covers as now: the surface on outputs[0] is the primary, as monitors.empty() marks it today, the areas come in the order CoverRects returns them, and each goes on the first output with that area.

FollowOutputs then only has to know whether anything changed. The forget callback sets a flag, and a non-empty TakeNewOutputs sets it too. Without a change it returns early as it does today, so an ordinary turn neither builds the output list nor runs the rule. A move that comes with no output connected or disconnected is still not acted on by itself, but the next connection or disconnection reads the layout as it is by then.

When the primary is among the removed outputs I return false before looking for new ones. PumpEvents turns that into a close request, so the saver is ending, and running the rule with no primary among the monitors would only create toplevels that are about to go. Today an output arriving in that same turn could still get one.

One assumption needs checking in the connection: an output that has been announced but not yet placed should either be left out of Outputs() or have no area. CoverRects wants no cover for a monitor without an area, so either is fine. The present code already relies on this whenever an output is added, but a removal alone now reaches the same path. Dropping a mapped cover is not new for the connection, since the forget callback already destroys covers while the saver is up. FollowOutputs ends with a Flush after either kind of change, so the compositor hears of it promptly.

Covers made during the run also touch Show. It maps every cover without asking whether it is configured, although Map is meant for a configured surface. That holds for the covers CoverOutputs waited for, but not for one made by a PumpEvents that ran before Show. PumpEvents already has the right condition, so I move it into MapConfigured and use it in both places. A cover that Show passes over is mapped by a later PumpEvents, once its configuration has come. The primary is still mapped after the covers in Show, which keeps the reason given there about the keyboard.

In PumpEvents this means all ready covers are mapped first and then each answers its configuration, instead of the two steps alternating per cover. The covers are separate surfaces, so that order should not matter. A cover that cannot be made still throws out of PumpEvents and ends the saver, which is the shared rule's stated policy on every front end.

A test should use a compositor whose layout it can change, and pin down the three cases by which outputs show black: C connected into B's former place with B shifted along, one of two cloned outputs removed, and an output moved inside the primary's area as another arrives. Two more checks are worthwhile: that losing the primary still leads to CloseRequested, and that a cover made before Show is mapped only after its first configuration. The start-up covers for an ordinary two-output layout should come out as before.

@@ -23,12 +23,55 @@
   return {b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
+using Covers = std::vector<std::unique_ptr<FullScreenSurface>>;
+
+// Where the output `surface` is on lies in the layout `outputs` tells. The
+// surface's own copy is from when it was made, and a compositor may move its
+// outputs when another one comes or goes.
+shell::ScreenRect AreaNow(const FullScreenSurface& surface, const std::vector<WaylandOutput>& outputs) {
+  const auto now = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandOutput& output) {
+    return output.output == surface.Output().output;
+  });
+  return AreaOf(now != outputs.end() ? *now : surface.Output());
+}
+
+// The outputs as the cover rule reads them.
+std::vector<shell::MonitorRect> MonitorsOf(const std::vector<WaylandOutput>& outputs, const wl_output* primary) {
+  std::vector<shell::MonitorRect> monitors;
+  for (const WaylandOutput& output : outputs) monitors.push_back({AreaOf(output), output.output == primary});
+  return monitors;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Brings `covers` in line with the shared rule for `outputs`, all there are
+// now: a cover no longer needed goes, and an area that needs one and has none
+// gets a hidden toplevel, black once it is configured and mapped.
+void FollowCovers(WaylandConnection& wayland, const std::vector<WaylandOutput>& outputs,
+                  const FullScreenSurface& primary, Covers& covers) {
+  const std::vector<shell::ScreenRect> wanted = shell::CoverRects(MonitorsOf(outputs, primary.Output().output));
+  const auto areaNow = [&](const auto& cover) { return AreaNow(*cover, outputs); };
+  const auto add = [&](const shell::ScreenRect& area) {
+    // A Wayland window has no place, only an output: the first one there.
+    const auto on = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const WaylandOutput& output) { return AreaOf(output) == area; });
+    covers.push_back(std::make_unique<FullScreenSurface>(wayland, *on));
+  };
+  shell::FollowCoverRects(covers, wanted, areaNow, add);
+}
+
+// Maps the covers that are configured and not mapped yet. One made while the
+// saver runs is passed over until its first configuration has come.
+void MapConfigured(const Covers& covers) {
+  for (const auto& cover : covers) {
+    if (!cover->Mapped() && cover->Configured()) cover->Map();
+  }
 }
 
 }  // namespace
@@ -47,15 +90,9 @@
   std::unique_ptr<WaylandConnection> wayland = WaylandConnection::Connect();
   if (!wayland) return nullptr;
   const std::vector<WaylandOutput> outputs = wayland->Outputs();
-  std::vector<shell::MonitorRect> monitors;
-  for (const WaylandOutput& output : outputs) monitors.push_back({AreaOf(output), monitors.empty()});
   auto primary = std::make_unique<FullScreenSurface>(*wayland, outputs[0]);
-  std::vector<std::unique_ptr<FullScreenSurface>> covers;
-  for (const shell::ScreenRect& area : shell::CoverRects(monitors)) {
-    // A Wayland window has no place, only an output: the first one there.
-    const auto on = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m.area == area; });
-    covers.push_back(std::make_unique<FullScreenSurface>(*wayland, outputs[on - monitors.begin()]));
-  }
+  Covers covers;
+  FollowCovers(*wayland, outputs, *primary, covers);
   // Each toplevel learns its size from its first configuration; the canvas
   // takes the primary's.
   auto configured = [&] {
@@ -97,7 +134,8 @@
   // need not flash up first.
   if (TerminationRequested()) return;
   shown_ = true;
-  for (const auto& cover : covers_) cover->Map();
+  // A cover not configured yet is left to PumpEvents.
+  MapConfigured(covers_);
   // Mapped last: a compositor gives the newest window the keyboard.
   primary_->Map();
   // Sent, not read: input is read only in PumpEvents, where its handlers are.
@@ -118,10 +156,8 @@
   input_ = nullptr;
   const bool primaryThere = FollowOutputs();
   if (!connected || !primaryThere || TerminationRequested() || primary_->CloseRequested()) input.CloseRequested();
-  for (const auto& cover : covers_) {
-    if (shown_ && !cover->Mapped() && cover->Configured()) cover->Map();
-    cover->AnswerConfigure();
-  }
+  if (shown_) MapConfigured(covers_);
+  for (const auto& cover : covers_) cover->AnswerConfigure();
   // New buffers after a configure: present all of them.
   if (primary_->AnswerConfigure()) canvas_.MarkChanged({0, 0, canvas_.Width(), canvas_.Height()});
   primary_->Settle(canvas_);
@@ -133,28 +169,22 @@
 
 bool WaylandSaverWindow::FollowOutputs() {
   bool primaryThere = true;
+  bool changed = false;
   wayland_->ForgetRemovedOutputs([&](wl_output* gone) {
+    changed = true;
     if (primary_->Output().output == gone) primaryThere = false;
     std::erase_if(covers_, [&](const auto& cover) { return cover->Output().output == gone; });
   });
-  const std::vector<WaylandOutput> added = wayland_->TakeNewOutputs();
-  if (added.empty()) return primaryThere;
-  // The rule sees every output there is now, with the primary's place.
-  std::vector<shell::MonitorRect> monitors;
-  for (const WaylandOutput& output : wayland_->Outputs()) {
-    monitors.push_back({AreaOf(output), output.output == primary_->Output().output});
-  }
-  const std::vector<shell::ScreenRect> areas = shell::CoverRects(monitors);
-  for (const WaylandOutput& output : added) {
-    const shell::ScreenRect area = AreaOf(output);
-    const bool needed = std::find(areas.begin(), areas.end(), area) != areas.end();
-    const bool covered = std::any_of(covers_.begin(), covers_.end(),
-                                     [&](const auto& cover) { return AreaOf(cover->Output()) == area; });
-    // Black from its first configuration on (PumpEvents maps it).
-    if (needed && !covered) covers_.push_back(std::make_unique<FullScreenSurface>(*wayland_, output));
-  }
+  // The saver ends with its primary output: no covers for that moment.
+  if (!primaryThere) return false;
+  if (!wayland_->TakeNewOutputs().empty()) changed = true;
+  if (!changed) return true;
+  // The rule sees every output there is now, not the new ones alone: one that
+  // stayed may have moved, or have lost the cover it shared with a clone.
+  // PumpEvents maps the covers made here once they are configured.
+  FollowCovers(*wayland_, wayland_->Outputs(), *primary_, covers_);
   wayland_->Flush();
-  return primaryThere;
+  return true;
 }
 
 const FullScreenSurface* WaylandSaverWindow::SurfaceFor(const wl_surface* surface) const {
